Accented letters and other non-ASCII characters come out garbled when they fall on a length limit. If such a character straddles the longest line portion read from the language table, it becomes replacement characters at the end of one row and at the start of the next, so the second row's key is wrong too. A long text passed to Translate can likewise end in a stray letter that nobody wrote. A UTF-8 character should stay whole when a limit falls inside it. The limits themselves, plain ASCII text and Windows-1252 texts should behave as they do today.

Two limits matter here. LoadLanguages reads the table with ReadLine and kMaxLineChars, which is 1022, and a longer line continues as a line of its own. Translate looks at no more than kMaxTextChars of its argument, which is 1023. Both limits count chars, that is bytes, while the texts are UTF-8, where any character outside ASCII takes two to four bytes. Nothing in the present lines checks whether a limit falls between two characters or inside one.

In Translate the cut is a plain substr to the limit. Take a text of 1022 times "x" followed by "ü", whose bytes are 0xC3 0xBC. It is 1024 bytes long, so the view keeps the first 1023 and ends with a lone 0xC3. AnsiToWide treats a byte that is not well-formed UTF-8 as its Windows-1252 character, so the shown text ends in "Ã". A letter that the caller never wrote is worse than a text that is one letter shorter.

On the table side the damage affects two rows. Take a line that starts with "Key;", goes on with 1017 times "a", and then has "üb" and more text. The first 1021 bytes are whole characters, and the 1022nd is the 0xC3 of "ü". The first portion therefore ends in half a character, which Utf8ToWideLenient turns into U+FFFD. The next portion starts with 0xBC, so its text also begins with U+FFFD. Its key is taken from the raw bytes, so it starts with a stray 0xBC and no properly written key can match it.

I want to keep both limits as they are. The header documents that the rest of a longer line is read as a line of its own, and that Translate works on at most kMaxTextChars. An existing test also expects a text cut inside a key to come back as 1020 times "x" plus "<Sh". Raising the limits would only move the problem to another length. The right correction is to move a cut back by at most three bytes, and only when it would split a character.

Both places need the same question answered: how many bytes at the end of this text begin a UTF-8 character without finishing it? UnfinishedBytes walks back over continuation bytes to the nearest other byte and compares the length announced by that byte with the number of bytes present. At most three steps are needed, because a character has at most four bytes and an unfinished one therefore at most three. CharacterBytes gives the announced length, and gives 0 for bytes that cannot start a character, such as 0xC0 or 0xFF.

For the table I carry the unfinished bytes over to the next read. LineReader keeps them in begun_, asks ReadLine for correspondingly fewer bytes, and puts them in front of what arrives. A line is then still never longer than kMaxLineChars. In the example the first line becomes the 1021 whole bytes, ending in "a", and the next line starts with 0xC3 0xBC and "b", so its key begins with "üb" as the file has it.

The other obvious way is to read the missing one to three bytes straight away and append them to the first line. I decide against it for two reasons. The line could then exceed the documented limit, and with malformed input the extra bytes might be a separator or a line end that belongs to the rest. Seeking back in the file is also possible, but the skipped bytes would probably count twice against the read limit, which could refuse a table that is just within its size.

The carry must happen only when a line has really reached the limit. A short last line without a line end can finish with a broken byte simply because the file is damaged, and that line should stay a single row with its replacement character. So LineReader looks for unfinished bytes only when the line has at least kMaxLineChars bytes. A full line that ends in a line feed needs no special case, because a line feed is a complete one-byte character and the count is 0.

One corner remains at the end of the file. If the file stops exactly after a full portion whose last character is broken off, bytes are still waiting when ReadLine reports the end. Dropping them silently would hide content, so Next hands them out as a last line, and the call after that returns false. This turns one damaged row into two for a file that is already damaged, which I accept. It also fits the rule that the rest of a long line is a line of its own.

Translate needs one more check, because its narrow texts are not always UTF-8. In Windows-1252 the letter "ä" is the single byte 0xE4, which also looks like the start of a three-byte UTF-8 character. With 1022 times "x", then 0xE4 and "n", the cut falls right after a complete letter, and dropping it would be a new fault. CutBetweenCharacters therefore takes the whole candidate character from the uncut text and asks Utf8ToWide whether it is well formed. Here it is not, so the cut stays at 1023 bytes and "ä" still shows.

The table side does not need that check. Its texts go through Utf8ToWideLenient, which gives U+FFFD for a lone 0xE4 whether it stands at the end of one line or at the start of the next. At that moment the following bytes have not been read either, so checking them would mean holding back a line until the next one arrives. Carrying the byte over is simpler and loses nothing.

The rest of Translate can stay. The marks "<" and ">" are ASCII and never occur inside a multi-byte UTF-8 character, so splitting the text at them cannot break one. When the shortened text contains an unclosed "<", it is still returned as it is, only without the broken last character. For ASCII text UnfinishedBytes is 0, so both cuts fall exactly where they fall now.

All three reads in LoadLanguages have to go through the same LineReader. If the header lines kept calling ReadLine directly, bytes carried over from a long first line would be lost or would turn up in the wrong place. Since each of those callers strips the line end first, I let Next do that, after the length check, so that the check sees the full count. The OverReadLimit test still asks the file itself, and a table that is too long is still refused as a whole.

Tests should pin down both limits with a character across them. For Translate, 1022 times "x" plus "ü" should give just the 1022 letters, 1021 times "x" plus "ü" should keep the "ü" because it ends exactly at the limit, and the Windows-1252 case should keep its "ä". For the table, the long line from the example with two languages should give a second text of 1017 times "a" without U+FFFD, and the following row should be found under its key starting with "ü". A three-byte character such as "€" with one and with two bytes before the limit would cover the walk back over continuation bytes.

@@ -5,16 +5,61 @@
  * key, which the binary search in Find depends on. SetLanguage picks the column that Translate
  * reads. Loading rewrites the rows without a lock, so it must be finished before other threads
  * translate.
+ *
+ * The limits on a line of the file and on a text to translate count bytes, while the texts are
+ * UTF-8. Where a limit falls inside a character, the cut is made before that character.
  */
 #include "frameworklib/languages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frameworklib/bounded_file.h"
 #include "platform/code_page.h"
 #include "platform/files.h"
 
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The length of the UTF-8 character that starts with this byte, 0 when none can start with it.
+std::size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of the text start a UTF-8 character without finishing it: 1 for
+// "x\xC3", 0 for "x" and for "x\xC3\xBC".
+std::size_t UnfinishedBytes(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kMaxCharacterBytes - 1);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const char c = text[text.size() - n];
+    if (!IsContinuationByte(c)) return CharacterBytes(c) > n ? n : 0;
+  }
+  return 0;
+}
+
+// At most max_bytes from the start of the text, without a UTF-8 character that the limit splits.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const std::string_view cut = text.substr(0, max_bytes);
+  const std::size_t unfinished = UnfinishedBytes(cut);
+  if (unfinished == 0) return cut;
+  // A Windows-1252 letter such as 0xE4 looks like the start of a UTF-8 character but is complete.
+  // The bytes behind the limit tell the two apart.
+  const std::size_t start = max_bytes - unfinished;
+  const std::string_view character = text.substr(start, CharacterBytes(text[start]));
+  return platform::Utf8ToWide(character) ? text.substr(0, start) : cut;
+}
 
 template <typename Char>
 bool IsSeparator(Char c) {
@@ -50,6 +95,37 @@
   return line;
 }
 
+// Reads the lines of the table, each of at most kMaxLineChars bytes and without its line end. The
+// rest of a longer line comes as a line of its own, and a character split by the limit goes to
+// that rest as a whole.
+class LineReader {
+ public:
+  explicit LineReader(platform::File& file) : file_(file) {}
+
+  // False at the end of the file.
+  bool Next(std::string& line) {
+    const std::string begun = std::exchange(begun_, {});
+    if (!file_.ReadLine(line, LanguageTable::kMaxLineChars - begun.size())) {
+      // The file ends inside the split character: its bytes are all that is left of the line.
+      line = begun;
+      return !line.empty();
+    }
+    line.insert(0, begun);
+    // A shorter line was not cut, so a broken character at its end is the file's own.
+    if (line.size() >= LanguageTable::kMaxLineChars) {
+      const std::size_t whole = line.size() - UnfinishedBytes(line);
+      begun_ = line.substr(whole);
+      line.resize(whole);
+    }
+    line = WithoutLineEnd(std::move(line));
+    return true;
+  }
+
+ private:
+  platform::File& file_;
+  std::string begun_;  // first bytes of a character whose other bytes are still to be read
+};
+
 // A table row is a single line, so "|" stands for a line break within a text.
 std::wstring LineBreaks(std::wstring text) {
   std::replace(text.begin(), text.end(), L'|', L'\n');
@@ -67,18 +143,19 @@
   platform::File file;
   if (!path || !file.Open(path, platform::File::Mode::Read, true)) return false;
   file.SetReadLimit(file_limits::kLanguages);
+  // Every line goes through the one reader, which may hold bytes back for the next line.
+  LineReader reader(file);
   std::string line;
   std::vector<std::string> codes;
-  if (file.ReadLine(line, kMaxLineChars)) codes = Tokens<char>(WithoutLineEnd(line));
+  if (reader.Next(line)) codes = Tokens<char>(line);
   if (codes.size() > kMaxLanguages) codes.resize(kMaxLanguages);
-  if (file.ReadLine(line, kMaxLineChars))
-    names_ = Tokens<wchar_t>(platform::Utf8ToWideLenient(WithoutLineEnd(line)));
+  if (reader.Next(line)) names_ = Tokens<wchar_t>(platform::Utf8ToWideLenient(line));
   // Makes one name per code, since AddLanguageRows indexes names_ by code: missing names become
   // empty, surplus ones are dropped.
   names_.resize(codes.size());
   for (const std::string& code : codes) codes_.push_back("<" + code + ">");
   AddLanguageRows(codes);
-  while (file.ReadLine(line, kMaxLineChars)) AddRow(WithoutLineEnd(line));
+  while (reader.Next(line)) AddRow(line);
   if (file.OverReadLimit()) {
     // A table cut anywhere would translate some keys and not others: none is used.
     LogFileTooLarge(path, file_limits::kLanguages);
@@ -141,9 +218,10 @@
 
 // With the row "Open#2;Auf" and the second language, "<Open#2> 5" becomes "Auf 5". Text outside
 // the marks is only converted. The result code reaches colour only while CheckLocalization()
-// holds; otherwise colour is set to 0.
+// holds; otherwise colour is set to 0. A text longer than kMaxTextChars is cut there, or just
+// before a UTF-8 character that stands across that limit: half of one would show as a wrong letter.
 std::wstring LanguageTable::Translate(std::string_view text, int* colour) const {
-  const std::string_view work = text.substr(0, std::min(text.size(), kMaxTextChars));
+  const std::string_view work = CutBetweenCharacters(text, kMaxTextChars);
   const auto report = [&](int c) {
     if (colour) *colour = CheckLocalization() ? c : 0;
   };
